The objects that queryServices and resolveService return offer a script nothing but stop(). When a discovery request cannot be started, the script gets the same object as when the network is quiet, and it waits for answers that cannot come. It also cannot read back from the object what was asked.

Give both result objects isActive() and countRequests(), which report the requests that are open now. Also let the objects carry the request's own values under the parameter names: cType and aDomains (the non-empty domain names browsed) for a browse, and cType, cService and any given cDomain for a resolve. stop() must keep working as it does.

The result object is built in one place, giveResult, and the member list it passes to newNativeObject holds a single entry, the stop method. Everything else about the request lives in the CJSDiscoveryContainer behind the hidden "Container" member, which scripts cannot read. So a script that holds a "DiscoveryQuery" or a "DiscoveryResolve" object can end the request, but it can learn nothing about it.

That matters because starting can fail quietly. The container keeps one CQuery per client, and its request pointer is documented as null when the request could not start. Neither native method looks at that after startQueries or startResolve, and both go straight on to giveResult. A browse whose only request failed therefore looks exactly like a browse on a link where no service has appeared yet.

Raising a script error when nothing starts is the obvious alternative, and I decide against it. Today such a call succeeds and returns an object, so scripts that tolerate a missing discovery service would begin to fail. A browse over several domains can also start in part, and one exception does not describe that case well. Letting the script ask is compatible with what callers do now, and it covers partial failure too.

The data is already reachable: getQueries() is public on the container and gives the vector of CQuery records. I count the entries whose request is not null. countRequests() returns that number and isActive() tells whether it is above zero. isActive() can be derived from the count, but a resolve has one request at most, and a yes or no answer is the natural question there.

The count also has to drop after stop(). The container documents stop() as safe to call twice, while a client's own stop deletes the request it is given. So the container must forget the pointers in some way, probably by nulling them or by clearing the vector, and either way the count becomes 0. This is the one assumption I want to check in the container before relying on it. I do not want a separate stopped flag in this layer, because it could disagree with the container.

I describe these methods as reporting open requests, not as reporting whether an answer is still expected. A resolve that has already answered, or that has timed out, probably keeps its request until stop() or the finaliser runs, so isActive() may still be true then. The doc comment on the counting helper says "open now" and promises no more than that.

The second half is what was asked. I set ordinary properties on the object under the same names as the parameters, so a script author has no new vocabulary to learn. I considered accessors, since Member can carry a getter, but newNativeObject documents its list as methods, and I would have to confirm that it handles getters. Plain properties avoid that question. The price is that a script can overwrite them, which changes only its own label, because the container keeps its own type and service.

For cType, cService and cDomain I copy the argument value as given instead of converting it to text again. A value with its own toString would otherwise run that script code a second time, and this feature should not add such a side effect. aDomains is different: the useful answer is the list that is really browsed, so I build a fresh array from the domains vector. startQueries documents that it skips empty names, so the new array leaves them out as well, and its length is the number of browses attempted. Comparing aDomains.length with countRequests() right after the call then shows whether some of them failed.

Take a call with cType "_http._tcp" and aDomains set to ["local.", ""]. Under the present lines the script gets an object on which aDomains reads as undefined, and calling countRequests() is a script error because there is no such method. Under the new lines aDomains is ["local."], and cType is "_http._tcp". If the local browse starts, countRequests() gives 1 and isActive() gives true. If it cannot start, they give 0 and false, and the script can tell its user at once. For a resolve with cDomain "local.", the object's cDomain reads "local."; without the argument the property is simply not set, which keeps a unicast resolve by default apart from one in a named domain.

Ownership needs some care in giveResult. The properties are assigned after container.release(), when the native object already owns the container through its finaliser. If an assignment throws a Val, the unique_ptr no longer holds the container, so it is not freed twice, and the object's finaliser releases it when the object is collected. Assigning before the release would risk both owners deleting it. The array of domains is built while the arguments of giveResult are evaluated, so a failure there still leaves the container with a unique_ptr.

Two more native procedures would repeat the cast from the hidden member that stop and the finaliser each spell out, so I move that cast into a small containerOf helper and use it in all of them. Its null answer matters, because the finaliser clears the member and because a script may call a method on some other object; in that case the count is 0 and isActive() is false. The new methods run inside scriptBoundary, so a Val thrown while making the result goes back to the script in the same way as in the two entry points.

A test should pin the count and isActive() after a successful start, and again after one and two calls of stop(), where I expect 0 and false. It should cover a client that returns no request, a browse with an empty name in the list, and a resolve with and without cDomain. It should also check that an object passed as cType has its toString run no more often than before, and that stop() still returns undefined.

@@ -4,13 +4,23 @@
 #include "values/CESArguments.h"
 #include "values/CESNativeObject.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kContainerMember = "Container";
+
+/// What a result object tells of its request: property names and their values.
+using Details = std::vector<std::pair<const char*, CES::Val>>;
+
+/// The container behind a result object, or null. Usable in a finaliser.
+CJSDiscoveryContainer* containerOf(ESObject object) {
+    return static_cast<CJSDiscoveryContainer*>(CES::hiddenMember(object, kContainerMember));
+}
 
 /// Scripts in documents cannot reach the network: only batch and console scripts may.
 void requirePrivilege(ESContext context) {
@@ -26,29 +36,62 @@
 
 /// The result object's stop: stops every request; the container stays until the finaliser.
 bool DiscoveryStop(ESContext, ESObject self, ESArgs, ESVal) {
-    auto* container =
-        static_cast<CJSDiscoveryContainer*>(CES::hiddenMember(self, kContainerMember));
+    auto* container = containerOf(self);
     if (container)
         container->stop();
     return true;
 }
 
+/// The number of requests of a result object that are open now: those that could not start do
+/// not count, nor do stopped ones.
+long openRequests(ESObject object) {
+    auto* container = containerOf(object);
+    if (!container)
+        return 0;
+    const std::vector<CQuery>& queries = container->getQueries();
+    return static_cast<long>(
+        std::count_if(queries.begin(), queries.end(),
+                      [](const CQuery& query) { return query.request != nullptr; }));
+}
+
+/// The result object's isActive: whether at least one request is open.
+bool DiscoveryIsActive(ESContext context, ESObject self, ESArgs, ESVal result) {
+    return CES::scriptBoundary([&] {
+        CES::setResult(result, CES::Val(openRequests(self) > 0, context));
+        return true;
+    });
+}
+
+/// The result object's countRequests: how many requests are open.
+bool DiscoveryCountRequests(ESContext context, ESObject self, ESArgs, ESVal result) {
+    return CES::scriptBoundary([&] {
+        CES::setResult(result, CES::Val(openRequests(self), context));
+        return true;
+    });
+}
+
 void DiscoveryFinalize(ESObject object) {
-    auto* container =
-        static_cast<CJSDiscoveryContainer*>(CES::hiddenMember(object, kContainerMember));
+    auto* container = containerOf(object);
     if (!container)
         return;
     CES::clearHiddenMember(object, kContainerMember);
     CJSDiscoveryContainer::release(container);
 }
 
-/// The result object that owns the container from now on.
+/// The result object that owns the container from now on, with the details as properties.
 void giveResult(ESContext context, const char* className,
-                std::unique_ptr<CJSDiscoveryContainer> container, ESVal result) {
+                std::unique_ptr<CJSDiscoveryContainer> container, const Details& details,
+                ESVal result) {
     CES::Val object =
-        CES::newNativeObject(CES::Context(context), className, {CES::method("stop", DiscoveryStop)},
+        CES::newNativeObject(CES::Context(context), className,
+                             {CES::method("stop", DiscoveryStop),
+                              CES::method("isActive", DiscoveryIsActive),
+                              CES::method("countRequests", DiscoveryCountRequests)},
                              kContainerMember, container.get(), DiscoveryFinalize);
     container.release();
+    // The object owns the container by now, so a failure here leaves it to the finaliser.
+    for (const auto& detail : details)
+        object[detail.first] = detail.second;
     CES::setResult(result, object);
 }
 
@@ -70,6 +113,21 @@
     return domains;
 }
 
+/// The domains that are browsed, as a script array: empty names are left out, as
+/// startQueries skips them.
+CES::Val domainList(ESContext context, const std::vector<std::string>& domains) {
+    CES::Val list = CES::newArray(CES::Context(context));
+    long count = 0;
+    for (const std::string& domain : domains) {
+        if (domain.empty())
+            continue;
+        CQsText text(domain.c_str());
+        list[count] = CES::Val(text.get(), context);
+        ++count;
+    }
+    return list;
+}
+
 } // namespace
 
 bool JSDiscoveryQueryServices(ESContext context, ESObject, ESArgs args, ESVal result) {
@@ -85,7 +143,8 @@
         auto container = std::make_unique<CJSDiscoveryContainer>(textOf(a["cType"]), CEStr(),
                                                                  CES::Val(receiver));
         container->startQueries(domains);
-        giveResult(context, "DiscoveryQuery", std::move(container), result);
+        giveResult(context, "DiscoveryQuery", std::move(container),
+                   {{"cType", a["cType"]}, {"aDomains", domainList(context, domains)}}, result);
         return true;
     });
 }
@@ -107,7 +166,10 @@
         // on the local link: the two defaults differ on purpose.
         std::string domain = a.text("cDomain");
         container->startResolve(a.has("cDomain") ? domain.c_str() : nullptr);
-        giveResult(context, "DiscoveryResolve", std::move(container), result);
+        Details details = {{"cType", a["cType"]}, {"cService", a["cService"]}};
+        if (a.has("cDomain"))
+            details.emplace_back("cDomain", a["cDomain"]);
+        giveResult(context, "DiscoveryResolve", std::move(container), details, result);
         return true;
     });
 }
